The linking screen's tests do not show that an answer is applied only to the choice it was asked for. Linking a school found by the search never checks the school's id or the linked class's lessons, and the cancelled overlay is only tried against a server that stays silent. Cover a slow class list for a school the user has moved on from, and a week that arrives after its overlay was cancelled, including when an older link exists or another class has since been linked. Otherwise a mix-up between schools or classes could pass unnoticed.

The screen drops answers that no longer match the user's choice, and the tests should prove it wherever an answer can arrive late. `gamleSvarVertIgnorerte` already does this for changed text. Two neighbouring situations are open: the user picks another school while the first one's class list is on its way, or cancels the overlay while the class's week is on its way.

`avbrotenLastingKoplarIngenting` looks as if it covers the second situation, but it sets the timetable endpoint to `Svarmaate::Heng`, which takes the request and never answers. The test therefore shows that the overlay closes and that no link exists directly afterwards. It says nothing about an answer that does come, and that is the dangerous case, because only an arriving answer can store something the user has declined.

The cancelled case also starts without any link and without a stored week. Its check that `untiskonto` is empty is right for that start, but it cannot show that an earlier link survives. The contract of the linking code is that a cancelled wait leaves both link and week as they were, so the test needs something there that could be damaged.

`skuleFraaSoeket` has a quieter gap. It checks the class names, the number 32, the school's name and its server, but not the id the login hands out. Both searchable schools live on the same test server and get the same class list, so 2STA and 2STB appear whichever of them was logged in to. If the lookup used the wrong login name, those checks would still hold.

The id separates the two. `leggTilSøkeskule` returns the value its login sets, and `initTestCase` throws that away today. I keep both return values in `m_fyrsteSkule` and `m_andreSkule`, so the tests compare against what the server really issued. Writing the base64 texts out by hand would only copy the server's encoding rule into this file.

The linked week has the same weakness, since only class 31 gets a timetable in `initTestCase`, and class 32 falls back to a week without periods. I give class 32 `Vekesvar::veke32()`, whose Monday holds only Norsk, while Monday for class 31 holds Matematikk and Norsk. One look at "man" then tells which class's week was stored.

For the slow class list, the test chooses row 0 with `Klasseliste` set to `Seint`, waits until the server has received the login and the class-list request, restores `Normalt` and chooses row 1. The second school therefore answers first and the first school answers last. If both were slow, a stale answer would simply be overwritten by the right one, and the end state would look correct even if nothing had been dropped.

With concrete values: once the late list has arrived, `skuleid()` must still be `m_andreSkule`, row 1 must be marked and row 0 must not. A screen that accepted the stale answer could end with `m_fyrsteSkule` there, although the class names would be identical. The test then links class row 0 and checks that the stored `skule` is `m_andreSkule` too, because the stored link is what later refreshes use.

Counting answers needs care. Typing a login name also schedules a school search after the pause, as the comment in `gamleSvarVertIgnorerte` says, so `talSvar()` could rise for a reason unrelated to the week. The cancel cases therefore go through `skriv`, which waits for the search to end, and then choose a school row. I read `talSvar()` only after the server has the slow request, so every earlier answer has probably been counted by then.

The waiting itself goes into `ventPåSvar`, which takes the total that `talSvar()` must reach and then leaves 100 ms for the answer to get to the user-interface thread. `gamleSvarVertIgnorerte` has the same two statements today, so it uses the helper as well. Its delay of 1000 ms moves to `initTestCase`, which lets every slow case share one value. A plain sleep longer than the delay would be simpler, but it would pass even when no answer had come.

I turn the cancelled case into a data-driven one with three rows: an answer that never comes, a late answer, and a late answer with an older link in place. Every row stores a Monday lesson named Gamal first. After the cancel, and after the late answer where there is one, the link must equal the value read beforehand and Monday must still be Gamal. The silent server stays as a row, so nothing covered today is lost.

Take the late row without an old link. Under the present test the server never answers, so the check for an empty link runs before anything could go wrong. Under the new one the week for class 32 arrives about a second after the request, and if it were stored, Monday would change from Gamal to Norsk and the link would exist. Either effect fails the case.

The end of that case changes too. Today it chooses the class again and merely cancels again, so it shows that the overlay reappears but not that the choice works. I restore the normal answer and let `velKlasseOgVent` complete the link, then check for class 32 and Norsk. This also avoids leaving a slow request behind, whose answer could be counted in the next case.

The last case overlaps two choices: class 31 is cancelled while its week is slow, and class 32 is linked before that week arrives. Two answers are then due after the cancel. Once both have been written, the link must still be class 32 and Monday must be Norsk alone; Matematikk on Monday would mean the cancelled week had replaced the linked one. I keep this apart from the data-driven case, because there the late answer arrives before anything new is linked.

@@ -38,6 +38,9 @@
     std::unique_ptr<Tenester> m_tenester;
     std::unique_ptr<UntisKoplingKontroller> m_kopling;
     std::unique_ptr<QAbstractItemModelTester> m_modelltestar;
+    // The ids the logins of the two schools in the school search hand out.
+    QString m_fyrsteSkule;
+    QString m_andreSkule;
 
     UntisKoplingKontroller &kopling() { return *m_kopling; }
     Lager &standard() { return m_tenester->standard(); }
@@ -73,6 +76,35 @@
         QSignalSpy sokjer(&kopling(), &UntisKoplingKontroller::sokjerEndra);
         kopling().setSokeTekst(tekst);
         QTRY_COMPARE_WITH_TIMEOUT(sokjer.count(), 2, ventetid);
+    }
+
+    // Chooses school row `skule` and waits for its classes.
+    void velSkuleOgVent(int skule) {
+        kopling().valdeRad(skule);
+        QTRY_VERIFY_WITH_TIMEOUT(!kopling().sokjer(), ventetid);
+        QVERIFY2(!kopling().statusSynleg(), qPrintable(kopling().status()));
+        QCOMPARE(klassenamn(), (QStringList{"2STA", "2STB"}));
+    }
+
+    // Waits until the server has written `tal` answers in all and the last has had time to
+    // reach the screen.
+    void ventPåSvar(int tal) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_tenar->talSvar() >= tal, ventetid);
+        QTest::qWait(100);
+    }
+
+    // Chooses class row `klasse` and cancels the overlay once the server has the request.
+    void velKlasseOgAvbryt(int klasse) {
+        QSignalSpy lasting(&kopling(), &UntisKoplingKontroller::visLasting);
+        const int vekerFør = m_tenar->talVekespurnader();
+        kopling().valdeRad(int(kopling().skular().size()) + klasse);
+        QCOMPARE(lasting.count(), 1);
+        auto *overlegg = lasting.first().first().value<LoadingKontroller *>();
+        QVERIFY(overlegg);
+        QTRY_COMPARE_WITH_TIMEOUT(m_tenar->talVekespurnader(), vekerFør + 1, ventetid);
+        overlegg->avbryt();
+        QVERIFY(overlegg->lukkar());
+        overlegg->lukka();
     }
 
     // Chooses class row `klasse` and plays the view's part: presents the overlay, closes it
@@ -104,9 +136,13 @@
         m_tenar = std::make_unique<UntisTestTenar>();
         QVERIFY2(m_tenar->erKlar(), qPrintable(m_tenar->feil()));
         m_tenar->leggTilSkule(QStringLiteral("Testskulen"), skuleId);
-        m_tenar->leggTilSøkeskule("Ole Vig vidaregåande skule", "7500 Stjørdal", "ole-vig");
-        m_tenar->leggTilSøkeskule("Olav Duun vidaregåande skule", "7800 Namsos", "olav-duun");
+        m_fyrsteSkule = QString::fromLatin1(
+            m_tenar->leggTilSøkeskule("Ole Vig vidaregåande skule", "7500 Stjørdal", "ole-vig"));
+        m_andreSkule = QString::fromLatin1(
+            m_tenar->leggTilSøkeskule("Olav Duun vidaregåande skule", "7800 Namsos", "olav-duun"));
         m_tenar->setTimeplan(31, Vekesvar::veke31());
+        m_tenar->setTimeplan(32, Vekesvar::veke32());
+        m_tenar->setSeinking(std::chrono::milliseconds(1000));
         Klokke::set(QDateTime(QDate(2020, 1, 29), QTime(10, 0)));
     }
 
@@ -253,17 +289,17 @@
         QCOMPARE(kopling().rader()->talKlassar(), 0);
 
         m_tenar->setKlasseliste(Vekesvar::klassar());
-        kopling().valdeRad(0);
-        QTRY_VERIFY_WITH_TIMEOUT(!kopling().sokjer(), ventetid);
-        QVERIFY2(!kopling().statusSynleg(), qPrintable(kopling().status()));
-        QCOMPARE(klassenamn(), (QStringList{"2STA", "2STB"}));
+        velSkuleOgVent(0);
+        QCOMPARE(kopling().skuleid(), std::optional(m_fyrsteSkule));
         QCOMPARE(kopling().rader()->rowCount(), 4);
         QVERIFY(kopling().rader()->index(0).data(Koplingsrader::ValdRolle).toBool());
         QVERIFY(!kopling().rader()->index(1).data(Koplingsrader::ValdRolle).toBool());
 
         velKlasseOgVent(1);
         const WebUntisKonto konto = *Timeplanlager::untiskonto(standard());
+        QCOMPARE(konto.skule, m_fyrsteSkule);
         QCOMPARE(konto.klasse, 32);
+        QCOMPARE(fagnamn("man"), QStringList{"Norsk"});
         QCOMPARE(konto.skulenavn, QStringLiteral("ole vig vidaregåande skule"));
         QCOMPARE(konto.tenar, std::optional(m_tenar->basisadresse().toString()));
     }
@@ -277,11 +313,33 @@
         QVERIFY2(!kopling().statusSynleg(), qPrintable(kopling().status()));
         QCOMPARE(klassenamn(), (QStringList{"2STA", "2STB"}));
         QVERIFY(kopling().rader()->index(0).data(Koplingsrader::ValdRolle).toBool());
+        QCOMPARE(kopling().skuleid(), std::optional(m_andreSkule));
+    }
+
+    // The class list of the school chosen first, come after another school's, changes nothing.
+    void seintSvarForFyrsteSkulen() {
+        skriv(QStringLiteral("vidaregåande"));
+        m_tenar->setSvarmåte(Endepunkt::Klasseliste, Svarmaate::Seint);
+        const int spurdeFør = int(m_tenar->førespurnader().size());
+        kopling().valdeRad(0);
+        // The login and the slow class list have been asked for.
+        QTRY_VERIFY_WITH_TIMEOUT(int(m_tenar->førespurnader().size()) >= spurdeFør + 2, ventetid);
+        const int svarFør = m_tenar->talSvar();
+        QVERIFY(kopling().sokjer());
+        m_tenar->setSvarmåte(Endepunkt::Klasseliste, Svarmaate::Normalt);
+        velSkuleOgVent(1);
+        // The other school's login and class list, then the slow class list.
+        ventPåSvar(svarFør + 3);
+        QCOMPARE(kopling().skuleid(), std::optional(m_andreSkule));
+        QVERIFY(!kopling().rader()->index(0).data(Koplingsrader::ValdRolle).toBool());
+        QVERIFY(kopling().rader()->index(1).data(Koplingsrader::ValdRolle).toBool());
+
+        velKlasseOgVent(0);
+        QCOMPARE(Timeplanlager::untiskonto(standard())->skule, m_andreSkule);
     }
 
     // Answers to a text the user has typed on from change nothing.
     void gamleSvarVertIgnorerte() {
-        m_tenar->setSeinking(std::chrono::milliseconds(1000));
         m_tenar->setSvarmåte(Endepunkt::Klasseliste, Svarmaate::Seint);
         m_tenar->setSvarmåte(Endepunkt::Skulesøk, Svarmaate::Seint);
         const int svarFør = m_tenar->talSvar();
@@ -293,8 +351,7 @@
         kopling().setSokeTekst(QStringLiteral("Te"));
         QVERIFY(!kopling().sokjer());
         // The login, the class list and the school search all answer.
-        QTRY_VERIFY_WITH_TIMEOUT(m_tenar->talSvar() >= svarFør + 3, ventetid);
-        QTest::qWait(100);
+        ventPåSvar(svarFør + 3);
         QVERIFY(kopling().celler().isEmpty());
         QVERIFY(!kopling().skuleid());
         QCOMPARE(kopling().rader()->rowCount(), 0);
@@ -361,27 +418,57 @@
         QCOMPARE(fagnamn("man"), (QStringList{"Matematikk", "Norsk"}));
     }
 
-    // Cancelling the overlay stops the wait: the screen is as it was, nothing is linked, and
-    // the class can be chosen again.
+    // Cancelling the overlay stops the wait: the screen is as it was, the old link and week
+    // stay even when the answer comes after all, and the class can be chosen again.
+    void avbrotenLastingKoplarIngenting_data() {
+        QTest::addColumn<Svarmaate>("maate");
+        QTest::addColumn<bool>("gamalKopling");
+        QTest::newRow("svaret kjem aldri") << Svarmaate::Heng << false;
+        QTest::newRow("svaret kjem seint") << Svarmaate::Seint << false;
+        QTest::newRow("svaret kjem seint, gamal kopling") << Svarmaate::Seint << true;
+    }
     void avbrotenLastingKoplarIngenting() {
-        m_tenar->setSvarmåte(Endepunkt::Timeplan, Svarmaate::Heng);
-        søk(QStringLiteral("Testskulen"));
-        QSignalSpy lasting(&kopling(), &UntisKoplingKontroller::visLasting);
+        QFETCH(Svarmaate, maate);
+        QFETCH(bool, gamalKopling);
+        if (gamalKopling)
+            QVERIFY(Timeplanlager::settUntiskonto(standard(), {"gamal", 7, "gamal skule", "1A"}));
+        QVERIFY(Timeplanlager::skrivDag(m_tenester->gruppe(), "man",
+                                        {FagCelleData::ny("07:00", "07:45", "XX", "R1", "Gamal")}));
+        const std::optional<WebUntisKonto> før = Timeplanlager::untiskonto(standard());
+        QCOMPARE(før.has_value(), gamalKopling);
+        m_tenar->setSvarmåte(Endepunkt::Timeplan, maate);
+        skriv(QStringLiteral("vidaregåande"));
+        velSkuleOgVent(0);
         QSignalSpy lukk(&kopling(), &UntisKoplingKontroller::lukk);
-        kopling().valdeRad(1);
-        QCOMPARE(lasting.count(), 1);
-        auto *overlegg = lasting.first().first().value<LoadingKontroller *>();
-        overlegg->avbryt();
-        QVERIFY(overlegg->lukkar());
-        overlegg->lukka();
+        velKlasseOgAvbryt(1);
+        const int svarFør = m_tenar->talSvar();
+        QVERIFY(!m_tenester->oppdatering().hentarTimeplan());
+        if (maate == Svarmaate::Seint)
+            ventPåSvar(svarFør + 1);
         QCOMPARE(lukk.count(), 0);
         QVERIFY(!kopling().statusSynleg());
-        QVERIFY(!Timeplanlager::untiskonto(standard()));
-        QVERIFY(!m_tenester->oppdatering().hentarTimeplan());
-
-        kopling().valdeRad(1);
-        QCOMPARE(lasting.count(), 2);
-        lasting.last().first().value<LoadingKontroller *>()->avbryt();
+        QCOMPARE(Timeplanlager::untiskonto(standard()), før);
+        QCOMPARE(fagnamn("man"), QStringList{"Gamal"});
+
+        m_tenar->setSvarmåte(Endepunkt::Timeplan, Svarmaate::Normalt);
+        velKlasseOgVent(1);
+        QCOMPARE(Timeplanlager::untiskonto(standard())->klasse, 32);
+        QCOMPARE(fagnamn("man"), QStringList{"Norsk"});
+    }
+
+    // The week of a cancelled choice, come after another class was chosen, changes nothing.
+    void seintSvarEtterNyKopling() {
+        skriv(QStringLiteral("vidaregåande"));
+        velSkuleOgVent(0);
+        m_tenar->setSvarmåte(Endepunkt::Timeplan, Svarmaate::Seint);
+        velKlasseOgAvbryt(0);
+        const int svarFør = m_tenar->talSvar();
+        m_tenar->setSvarmåte(Endepunkt::Timeplan, Svarmaate::Normalt);
+        velKlasseOgVent(1);
+        // The linked class's week and the cancelled one.
+        ventPåSvar(svarFør + 2);
+        QCOMPARE(Timeplanlager::untiskonto(standard())->klasse, 32);
+        QCOMPARE(fagnamn("man"), QStringList{"Norsk"});
     }
 
     void avbrytLukkarUtanKopling() {
